Walls in the editor can only be laid one press at a time, so a wall across the map takes a separate click for each of its cells. Let me hold a mouse button and drag to lay a wall. Each free cell under the path should get a block, even when the mouse moves fast and jumps over cells. Existing blocks are passed over without a second block on top, and a drag may begin on one. Parts of the path outside the map's client area place nothing. A drag that starts on the border does nothing, and plain presses keep working as they do now.

Today the only route from the mouse to a new block is mapPressed. It takes the position of one press, floors it to a pixel, asks blockShownAt whether a shown block covers that pixel, and calls Picture1_MouseDown if none does. Nothing in this path looks at a mouse that moves while a button is held. The Playfield signal behind it, pressed, reports presses only, so a wall of thirty cells costs thirty presses. The cells are 9 pixels wide, which makes each of those presses a small aiming task too.

The clean place to hear about moves might be a new signal on Playfield, but that would change the header and the class that draws the fields. The editor can get the same information from outside with a Qt event filter on Picture1. A small QObject in this file's anonymous namespace can do that without Q_OBJECT, because it needs neither signals nor slots. Form_Load already sets up Picture1's background, so it is a natural point to install the filter. With Picture1 as its parent, the filter needs no cleanup code and no new member in Form1.

The filter must only watch. It always returns false, so the press still goes on to Playfield, which emits pressed, and the first block of a drag is laid exactly as a single press lays it now. The filter itself handles just what follows: it remembers the last pixel, and on a move it reports the pixels between that one and the new one. A press with no movement therefore reports nothing, and clicking behaves as it does today.

A mouse does not report each pixel it passes, and a quick movement can jump several cells between two events. Placing a block only at each reported position would leave holes in the wall. I therefore walk the straight line from the previous position to the new one. The number of steps is the larger of the horizontal and vertical distances, so neighbouring points on the walk differ by at most one pixel in either direction. No cell on a horizontal or vertical path can be missed that way. The starting pixel is left out, because the press or the previous move has already dealt with it.

For each pixel on the walk I go through mapPressed again instead of writing a second placement rule. That gives drags the same treatment of shown blocks: the first free pixel of a cell places a block, and the following pixels of that cell are then covered and skipped. Snapping to the grid and the limit on the element count that Picture1_MouseDown mentions also stay in one place. The button and modifiers passed along are Qt::NoButton and Qt::NoModifier, which is harmless because that handler says that neither matters. Since the filter needs the same rounding as mapPressed, I move the flooring into one shared helper, so a fractional position on a high-density screen means the same pixel for both.

Take a press at client pixel (4, 4) followed by one move to (40, 4) with the button held. At present only the press counts, and the map gets one block at left 0, top 0. With the walk, the move covers x from 5 to 40 at y 4, so further blocks appear at left 9, 18, 27 and 36, which makes five in all. A diagonal drag from (4, 4) to (22, 22) gives three blocks, at (0, 0), (9, 9) and (18, 18), where there is one now.

The edges of the map need care. Qt keeps sending moves to the widget where the button went down, even once the mouse has left it, so positions can be negative or beyond the far side. Event positions are also in widget coordinates, which include the 2-pixel sunken border. I compare each pixel with contentsRect(), skip those outside, and subtract its top-left corner to get client pixels. A drag that leaves the map and comes back simply resumes where its path re-enters.

The start and end of a drag have a few cases of their own. A press on the border must not begin a drag, so the filter checks that the press is inside contentsRect(). A press on an existing block does begin one, because extending a wall from its end is the obvious gesture, although the press itself still adds nothing there. The second press of a quick pair arrives as a double-click event, so the filter treats it as a press. With several buttons held, the drag lasts until the last of them is released.

The cost stays modest. Each pixel of the path leads to one blockShownAt query, and a typical move covers only a few pixels. Even a jump across the whole field is at most a few hundred queries, so I see no need for a separate record of occupied cells.

A test should send a press, one distant move and a release to Picture1, then check the number and positions of the blocks. Useful further cases are a path over an existing block, a path that leaves the client area, a start on the border, and a move after the release, which must place nothing. One consequence is worth knowing: each block of a drag is an ordinary element, so Command5_Click, which removes the newest block, takes a dragged wall back one block at a time.

@@ -1,18 +1,75 @@
-// The map: its grid, placing blocks with the mouse, taking them back and
-// clearing them all.
+// The map: its grid, placing blocks with the mouse by presses and drags,
+// taking them back and clearing them all.
 #include "editor/form1.h"
 
 #include "levelfile/grid.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace editor {
 namespace {
 
 const QColor gridColour(128, 0, 0);
+
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// Follows a drag from a press inside the map's client area until the last
+// button is released, and reports the client pixels it crosses. The mouse may
+// jump between two moves, so the straight line between them is reported. The
+// presses themselves are left to the map.
+class DragFilter : public QObject
+{
+public:
+    DragFilter(platform::Playfield *map, std::function<void(QPoint)> crossed)
+        : QObject(map), map(map), crossed(std::move(crossed))
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            last = pixelAt(static_cast<QMouseEvent *>(event)->position());
+            dragging = dragging || map->contentsRect().contains(last);
+        } else if (type == QEvent::MouseButtonRelease) {
+            dragging = dragging && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        } else if (type == QEvent::MouseMove && dragging) {
+            moveTo(pixelAt(static_cast<QMouseEvent *>(event)->position()));
+        }
+        return false;
+    }
+
+private:
+    void moveTo(QPoint target)
+    {
+        const QPoint from = std::exchange(last, target);
+        const QPoint way = target - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        const QRect client = map->contentsRect();
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint pixel = from + way * step / steps;
+            if (client.contains(pixel))
+                crossed(pixel - client.topLeft());
+        }
+    }
+
+    platform::Playfield *map;
+    std::function<void(QPoint)> crossed;
+    QPoint last; // in the widget's pixels, border included
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -36,14 +93,18 @@
         painter.fillRect(0, i, end + 1, 1, gridColour);
     }
     Picture1->update();
+
+    // Picture1 owns the filter.
+    new DragFilter(Picture1, [this](QPoint pixel) { mapPressed(Qt::NoButton, Qt::NoModifier, pixel); });
 }
 
 // A press anywhere in a pixel counts as a press on that pixel, whatever
 // fraction of it a device pixel ratio above 1 adds. A shown block takes the
-// presses that land on it, so they never reach the map.
+// presses that land on it, so they never reach the map. Each pixel that a
+// drag crosses comes here as a press too.
 void Form1::mapPressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position)
 {
-    const QPoint pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    const QPoint pixel = pixelAt(position);
     if (!blockShownAt(pixel))
         Picture1_MouseDown(button, modifiers, static_cast<std::int16_t>(pixel.x()),
                            static_cast<std::int16_t>(pixel.y()));
@@ -58,7 +119,8 @@
     return false;
 }
 
-// Neither the button nor the modifier keys matter: every press places a block.
+// Neither the button nor the modifier keys matter: every press places a block,
+// and a drag arrives as one press for each free cell on its way.
 void Form1::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, std::int16_t x, std::int16_t y)
 {
     // The element count is a 16-bit number; a block more would not fit it.
